When a white-list entry holds a call mode that its dialog does not offer, the call choice opens blank. This happens with the silent HF mode on an entry whose capability is not 1, or with an unknown code. The user cannot tell which mode is stored, or that OK would keep it. While the choice is blank for this reason, the dialog should show the stored mode next to the "Call:" caption: by name where it has one, otherwise by number. Once the user picks an offered mode, that text should go away. The modes on offer and what OK stores stay as they are.

LoadControls compares record->callMode with callMode->GetCount() and selects the matching line only when the code is below the count. Otherwise it passes wxNOT_FOUND, and the choice comes up empty. Keeping the selection empty is right, because selecting some other line would misstate the record. The trouble is that the dialog says nothing more, so the user sees an empty field and may take it for a value that was never set.

The case is not exotic. The constructor offers four modes and adds "Silent HF answer" only when record->capability is 1. The record's own description lists 4 as a valid callMode, silent hands-free, and says that the capability byte is never sent or received. An entry can therefore plausibly hold mode 4 while its dialog offers only codes 0 to 3. The field is also a plain byte, so a code above 4 is possible.

It matters because of what OK does. StoreControls writes callMode only when GetSelection gives something other than wxNOT_FOUND, so an untouched blank choice keeps the stored mode. That is the careful behaviour, but the user has no way to know about it. Someone who only wants to correct the phone number may feel obliged to pick a mode, and would then replace the stored one without having learned what it was.

The simplest alternative is to append the stored mode to the choice and select it. I reject that, because the number of modes offered is fixed at construction and depends on the capability on purpose. CallModeChoices also exposes that list, and an extra line would let the user choose a mode that the entry is not meant to offer. A tooltip on the choice would leave the list alone, but it helps only a user who thinks of hovering over an empty field. A short static text between the "Call:" caption and the choice is visible at once and reads naturally as the value of that caption.

For the wording I can reuse what the dialog already has. The five mode names are spelled out in the constructor, and the fifth is exactly the name needed for code 4. If those names move into one helper in code order, the constructor takes the first four or all five from it, and the text for a stored mode comes from the same place. A code without a name is shown as its decimal number. This needs no new phrase to translate, and the offered list keeps its words and its order.

Take an entry with capability 0 and callMode 4. Today GetCount is 4, the test 4 < 4 fails, and the choice is blank with nothing beside it. With the change the choice is still blank, but "Silent HF answer" stands before it. With capability 1 and callMode 7 the count is 5, so the choice is blank today as well, and the new text reads "7". With callMode 2 the choice selects "Automatic answer" both before and after, and the additional text stays hidden.

The text has to follow the record on every show, because the window is built once but its controls are loaded again each time. BuildWindow therefore creates the static text hidden, and LoadControls sets its label and decides whether it is visible. I want to leave the class declaration untouched, so the control gets a window name and LoadControls finds it with FindWindow. The window is always built before its controls are loaded, so the lookup finds the control.

Layout needs some care. A hidden window takes no room in the sizer, so an entry with an offered mode opens exactly as wide as it does now. When the text appears or disappears, RefitLayout has to run, since the base class provides it for this purpose. It must also run when the text was already visible and stays so, because the label may have changed from "7" to something longer between two shows. For an ordinary entry that never showed the text, Show(false) reports no change and no second layout takes place.

Once the user picks a mode from the choice, the text would contradict the selection, so a wxEVT_CHOICE handler hides it and lays the window out again. The handler skips the event so that any other listener still gets it. SetSelection called from code does not send this event, which suits LoadControls, since it sets the visibility itself. If the user picks a mode and then cancels, the next show loads the record again and the text returns.

A test should prepare a dialog for a record with capability 0 and mode 4, and check that the choice still has four lines, that its selection is wxNOT_FOUND, and that the text is shown with the name. A second case with mode 7 should expect the number, and a third with mode 2 should expect the text hidden. It is also worth sending a choice event and checking that the text goes away, and confirming that OK without a selection leaves callMode at its stored value.

@@ -16,17 +16,37 @@
 constexpr std::size_t kNumberChars = 23;
 constexpr std::uint8_t kTrgBit = WhiteListRecord::kTrgBit;
 constexpr std::uint8_t kLocBit = WhiteListRecord::kLocBit;
+// The call modes every entry offers; the ones after them need the capability.
+constexpr std::size_t kCommonCallModes = 4;
+// The window name of the text that names a stored mode the choice lacks.
+constexpr char kStoredModeName[] = "storedCallMode";
+
+// The names of the call modes, in the order of their stored codes.
+wxArrayString WhiteListCallModeNames() {
+    wxArrayString names;
+    names.Add(_("Blocked"));
+    names.Add(_("Allowed"));
+    names.Add(_("Automatic answer"));
+    names.Add(_("HF automatic answer"));
+    names.Add(_("Silent HF answer"));
+    return names;
+}
+
+// A stored call mode in words, or its number when it has no name.
+wxString StoredCallModeText(std::uint8_t mode) {
+    const wxArrayString names = WhiteListCallModeNames();
+    if (mode < names.GetCount()) return names[mode];
+    return wxString::Format("%d", static_cast<int>(mode));
+}
 }  // namespace
 
 WhiteListDialog::WhiteListDialog(wxWindow* parent, qdm_device& owner, WhiteListRecord* entry, std::uint8_t entryIndex,
                                  wxWindowID, const wxPoint&, const wxSize&)
     : ListEntryDialog(parent, owner, entryIndex), record(entry) {
     title = _("White List") + wxString::Format(" (%d)", entryIndex + 1);
-    callModes.Add(_("Blocked"));
-    callModes.Add(_("Allowed"));
-    callModes.Add(_("Automatic answer"));
-    callModes.Add(_("HF automatic answer"));
-    if (record->capability == 1) callModes.Add(_("Silent HF answer"));
+    const wxArrayString names = WhiteListCallModeNames();
+    const std::size_t offered = record->capability == 1 ? names.GetCount() : kCommonCallModes;
+    for (std::size_t i = 0; i < offered; ++i) callModes.Add(names[i]);
 }
 
 void WhiteListDialog::BuildWindow() {
@@ -41,6 +61,15 @@
     trg = new wxCheckBox(this, wxID_ANY, _("TRG"));
     callMode = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, callModes);
     callMode->SetSelection(0);
+    // Hidden unless LoadControls finds a stored mode the choice does not offer.
+    auto* storedMode = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                        kStoredModeName);
+    storedMode->Hide();
+    // A mode the user picks takes the stored one's place.
+    callMode->Bind(wxEVT_CHOICE, [this, storedMode](wxCommandEvent& event) {
+        if (storedMode->Hide()) RefitLayout();
+        event.Skip();
+    });
     box->Add(new wxStaticText(this, wxID_ANY, _("Phone No.:"), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT), 0,
              wxALL | wxALIGN_CENTER_VERTICAL, 5);
     box->Add(numberCtrl, 1, wxALL | wxEXPAND, 5);
@@ -48,6 +77,7 @@
     box->Add(trg, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     box->Add(new wxStaticText(this, wxID_ANY, _("Call:"), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT), 0,
              wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    box->Add(storedMode, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     box->Add(callMode, 1, wxALL | wxEXPAND, 5);
     top->Add(box, 0, wxALL | wxEXPAND, 5);
     top->Add(MakeButtonRow(_("OK"), true), 0, wxEXPAND);
@@ -56,8 +86,14 @@
 
 void WhiteListDialog::LoadControls() {
     number.Load(record->number, sizeof record->number);
-    // A call mode the choice does not offer shows no selection.
-    callMode->SetSelection(record->callMode < callMode->GetCount() ? record->callMode : wxNOT_FOUND);
+    // A call mode the choice does not offer shows no selection; the text
+    // before the choice names it instead.
+    const bool offered = record->callMode < callMode->GetCount();
+    callMode->SetSelection(offered ? record->callMode : wxNOT_FOUND);
+    wxWindow* storedMode = FindWindow(kStoredModeName);
+    if (!offered) storedMode->SetLabel(StoredCallModeText(record->callMode));
+    // A text that was shown before may have another length now.
+    if (storedMode->Show(!offered) || !offered) RefitLayout();
     loc->SetValue((record->actions & kLocBit) != 0);
     trg->SetValue((record->actions & kTrgBit) != 0);
 }
@@ -68,8 +104,8 @@
     if (!number.Take(bytes, this) || (!number.Unchanged() && !ValidateSmsNumber(bytes.c_str()))) return false;
     const WhiteListRecord before = *record;
     number.Store(record->number, sizeof record->number, bytes.size() + 1, bytes);
-    // Without a selection (a stored mode the choice does not offer) the
-    // stored mode stays as it is.
+    // Without a selection (a stored mode the choice does not offer, which
+    // the text before it names) the stored mode stays as it is.
     const int selection = callMode->GetSelection();
     if (selection != wxNOT_FOUND) record->callMode = static_cast<std::uint8_t>(selection);
     std::uint8_t actions = record->actions & static_cast<std::uint8_t>(~(kLocBit | kTrgBit));
